When a mandatory substitution element or a mandatory open element cannot be read, the exception text does not say enough to find the fault in the document. The substitution error should state which situation caused it, and the open-element error should name the expected element.

Inside an element, the failure path for a mandatory substitution element throws one fixed text that contains only GetElementName(). At least three situations can end there: the parent has no child left, a different element stands at the cursor, or the right element is there but no class could be made for it. The last one probably comes from an unknown xsi:type, and it needs a very different correction from a missing element. The open-element failure has a different gap: it prints GetElementNamespace() but not the element name, although ReadOpenElement accepts an element by its name.

The reading state can already tell the substitution cases apart. A null *reading.cursor means that nothing is left, a false IsHere(reading) means that another element is there, and otherwise the element matched but yielded no object. I ask these questions only after the IsInElement check, so the path that returns false does no extra work. Calling IsHere again at this point should be safe, because a failed attempt to make the object probably leaves the cursor where it was. Printing the name of the element found would also help, but separating the cases already tells the reader where to look, and it needs nothing beyond the record's own helpers. I append the detail after the existing wording, so code that looks for the familiar beginning of either message still finds it. Code that compares the whole text will notice the difference.

Take a record named Shape whose parent has no child left. Today the text is "Failed to find a suitable substitution element for [Shape]", and it is the same when a Shape element is present but no class fits. With the change, the first case ends in ": no element is left" and the second in ": no class fits the element". For an open element named Extension with an empty namespace, today's text ends in "from namespace []", which identifies nothing. The new text continues with ": expected [Extension]".

The null test has to come before the IsHere test, because IsHere is also false for a null cursor and would then report another element that does not exist. Both failures remain CZqValidationException, and outside an element both still return false. Tests should pin down the three substitution texts, the open-element text with an empty and a non-empty namespace, and the false result in a class without a tag. Any existing test that compares either message in full still has to be checked.

@@ -125,8 +125,19 @@
     // the element.
     if (!reading.IsInElement())
         return false;
+    // The message says which case it is. The null cursor comes first, since IsHere is false for it
+    // too.
+    if (*reading.cursor == nullptr)
+        throw ZqXmlLib9::CZqValidationException(ZqXmlLib9::FormatString(
+            u"Failed to find a suitable substitution element for [%s]: no element is left",
+            GetElementName()));
+    if (!IsHere(reading))
+        throw ZqXmlLib9::CZqValidationException(ZqXmlLib9::FormatString(
+            u"Failed to find a suitable substitution element for [%s]: another element is there",
+            GetElementName()));
     throw ZqXmlLib9::CZqValidationException(ZqXmlLib9::FormatString(
-        u"Failed to find a suitable substitution element for [%s]", GetElementName()));
+        u"Failed to find a suitable substitution element for [%s]: no class fits the element",
+        GetElementName()));
 }
 
 bool CElementInfoSeqAbsClsOpt::Read(const SElementReading& reading) const
@@ -152,8 +163,10 @@
         return true;
     if (!reading.IsInElement())
         return false;
+    // ReadOpenElement goes by the name, so the message gives it beside the namespace.
     throw ZqXmlLib9::CZqValidationException(ZqXmlLib9::FormatString(
-        u"Failed to find the required element from namespace [%s]", GetElementNamespace()));
+        u"Failed to find the required element from namespace [%s]: expected [%s]",
+        GetElementNamespace(), GetElementName()));
 }
 
 bool CElementInfoSeqUntpdOpt::Read(const SElementReading& reading) const
